Code that knows render geometries and materials only through the type registry, such as a host's bindings, can load one by path but cannot work with it afterwards. Loading returns before the resource is filled, and the registered types offer no way to ask whether it has finished. There is also no registered call to copy a material or to replace one material slot safely. Make `IsDone` callable on both types, `Clone` on render materials and `SetMaterial` on render geometries. A call with the wrong number or types of arguments must be refused without reaching the geometry. Fields and stored documents stay as they are.

The registrations for `RenderMaterial` and `RenderGeometry` consist of fields. The material gets the `Shader` property, and the geometry ends with the `Materials` field over its vector. Neither function calls `AddMethod`, so a caller that holds only a `Type *` can read and write data but cannot ask the object to do anything. The registry supports methods already, so this is a gap in what these two types declare and not in the reflection layer.

The gap matters most together with `LoadRenderGeometryByPath` and `LoadRenderMaterialByPath`. They exist for callers that hold a C string, typically a host's bindings. The render system returns the object at once, still pending, and a job fills it later. C++ code then calls `IsDone()`. A host that goes through the registry has no counterpart, so it can only guess when the object is ready to use.

The second need follows from the cache. Two loads of the same path share one material, so changing it in place affects everything that uses it. The C++ way round this is to `Clone()` the material and put the copy into a geometry with `SetMaterial()`. I want that short sequence to work through the registry: load, ask `IsDone`, clone, set the slot. That gives three method names, with `IsDone` on both types, and I see no reason to go beyond them now.

One could object that `Materials` is already a field, so a host can reach the slots through the vector's write interface. That interface stores at the given index without comparing it with the size, so a wrong index from a script writes outside the vector. `RenderGeometry::SetMaterial` answers false for an index past the slots and changes nothing. Exposing that member gives hosts the checked operation, and the field remains for whole-list access.

For `IsDone` and `Clone` the existing `ClassConstMethod` is enough, because both are const and take no argument. `IsDone` is declared the same way for both types, so a small template, `declare_done_method`, does it once. It takes the address of `T::IsDone`, which is virtual, so the call through the member pointer still reaches the override of the actual object.

`SetMaterial` does not fit `ClassConstMethod`: it is non-const and takes an index and a shared pointer. I could write a one-off `TypeMethod` for it, but then the argument types would be spelled out once in `GetArgumentType` and again in `Call`, and the two could drift apart. `ClassArgumentMethod` derives the count, the reported types and the conversions from one parameter pack. It belongs in the unnamed namespace here, since no other place needs it yet. If another subsystem wants it, it can move next to `ClassConstMethod`.

The arguments arrive as `TypeValue`s, which carry an untyped pointer, so `Call` has to check them before it dereferences anything. It compares the count first, then tests each value with `holds_type`, which wants data and a type that is either the same record or has the same name hash. This is the rule the registered vector applies to its elements, so a material accepted by one is accepted by the other. If any check fails, `Call` returns false and the member function is never invoked.

Two different falses result, and they need to be kept apart. The return value of `Call` says whether the method ran. The `result` value holds what `SetMaterial` answered. Take a geometry with two material slots. Calling `SetMaterial` with a `uint32_t` of 1 and a material makes `Call` return true and the result hold true. With an index of 5, `Call` still returns true, but the result holds false and the slots are unchanged. Under the present lines there is no such method to find on the type at all.

The index must really be a `uint32_t`. If a host passes an `int32_t` of 1, `Call` returns false, because the type's name differs from the declared argument type. I considered converting integers, but a negative number would then turn into a huge index, and the vector interface does not convert either. `GetArgumentType(0)` tells the host which type to build, and an index outside the argument list gives a null type.

A geometry that is still pending deserves a thought. Its material list is probably still empty, so `SetMaterial` with index 0 runs and answers false. That is a harmless reply, and the host can try again once `IsDone` gives true. `Clone` is more delicate: it produces a copy that counts as ready, so cloning a pending material probably yields a ready copy without its values. I do not change what `Clone` does, but the comment at its registration says to ask `IsDone` first.

Passing an empty material pointer is not refused by `Call`. The value has data, namely an empty `std::shared_ptr`, and the type matches, so it goes on to the geometry just as it would from C++. Whether drawing copes with an empty slot still has to be checked, but a stricter rule in the reflected call alone would make the two routes behave differently.

A clone keeps the name of its source. Because a material is stored in a document by its name, a geometry whose slot holds a clone probably still saves the original path. That is already the case for C++ callers, and it means these methods need no new stored form. No field is declared or altered, so I expect the reflected writer to produce the same documents as before.

The order of registration needs a look as well. The methods ask the registry for `bool`, `uint32_t` and the shared pointer to `RenderMaterial`. The shared pointer types are declared before `declare_render_material(r)` and `declare_render_geometry(r)` run. The basic types may be filled in elsewhere, and `GetType` returns one record per name whether it is complete yet or not, so holding the pointer early is safe. A result can only be stored once its type has a factory, which is a matter of start-up being finished.

A test should find `IsDone` on both types and compare the result with the C++ call on the same object. It should clone a finished material and check that the result is a different object with the same name and surface shader. For `SetMaterial` it should cover a valid slot, an index past the slots, a missing argument, and a first argument of the wrong type, and confirm that the slots are untouched in the last three cases. The argument count of 2 and a null type for argument index 2 are worth a line each.

@@ -1,7 +1,9 @@
 /*
  * Registers the render types with the type registry and turns shared pointers to geometries and
- * materials into path strings and back. One entry point fills in names, factories, sizes and
- * fields, the other attaches the serializers; both do nothing for a null registry. On reading, a
+ * materials into path strings and back. One entry point fills in names, factories, sizes, fields
+ * and methods, the other attaches the serializers; both do nothing for a null registry. The
+ * methods let a host that knows a resource only through the registry ask whether it is done, copy
+ * a material and replace one material slot of a geometry. On reading, a
  * path string goes through the global render system to a loader picked by the resource type, and
  * on writing the resource's name goes out. The C string loaders at the end share that route, so
  * the check for a missing render system sits in one place.
@@ -15,6 +17,11 @@
 #include "reflection/declare.h"
 #include "reflection/document.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+
 namespace qn {
 
 namespace {
@@ -25,6 +32,63 @@
 	Type *type = registry.GetType(name);
 	type->SetNativeName(native);
 	return type;
+}
+
+// Whether the value holds an instance of the type. The rule is the one a registered vector uses
+// for its elements: the same record, or a record of the same name.
+bool holds_type(const TypeValue &value, const Type *type) {
+	if (!value.data || !value.type || !type)
+		return false;
+	return value.type == type || value.type->GetNameHash() == type->GetNameHash();
+}
+
+// A non-const method of C that takes arguments and returns R; ClassConstMethod covers the const
+// methods without arguments. The arguments are taken by value or by const reference.
+template <typename C, typename R, typename... Args> class ClassArgumentMethod : public TypeMethod {
+public:
+	static_assert(sizeof...(Args) > 0);
+	static constexpr int32_t kArgumentCount = int32_t(sizeof...(Args));
+	using Function = R (C::*)(Args...);
+
+	ClassArgumentMethod(TypeRegistry &registry, Function function)
+	    : result_type(registry.GetType(GetTypeName<R>())),
+	      argument_types{registry.GetType(GetTypeName<std::remove_cvref_t<Args>>())...}, function(function) {}
+	int32_t GetArgumentCount() override { return kArgumentCount; }
+	Type *GetReturnType() override { return result_type; }
+	Type *GetArgumentType(int32_t index) override {
+		return index >= 0 && index < kArgumentCount ? argument_types[index] : nullptr;
+	}
+	// False means that the method did not run, because the arguments do not fit. What the method
+	// itself answered is in `result`.
+	bool Call(void *object, int32_t argument_count, const TypeValue *arguments, TypeValue *result) override {
+		if (argument_count != kArgumentCount || !arguments)
+			return false;
+		// The values carry untyped pointers, so all of them are checked before one is followed.
+		for (int32_t i = 0; i < kArgumentCount; ++i)
+			if (!holds_type(arguments[i], argument_types[i]))
+				return false;
+		R value = Invoke(*static_cast<C *>(object), arguments, std::index_sequence_for<Args...>());
+		if (result)
+			result->Set(result_type, &value);
+		return true;
+	}
+
+	Type *result_type;
+	Type *argument_types[sizeof...(Args)];
+	Function function;
+
+private:
+	template <size_t... I>
+	R Invoke(C &object, const TypeValue *arguments, std::index_sequence<I...>) const {
+		return (object.*function)(*arguments[I].template Get<std::remove_cvref_t<Args>>()...);
+	}
+};
+
+// The "IsDone" method of a render resource. Loads return the object while it is still pending, so
+// a caller without the C++ class needs this to know when it can be used.
+template <typename T> void declare_done_method(TypeRegistry &registry, Type *type) {
+	type->AddMethod("IsDone",
+		new ClassConstMethod<T, bool>(registry.GetType(GetTypeName<bool>()), &T::IsDone));
 }
 
 // A shared pointer to T: an empty pointer made, shared on copy, and an accessor naming T.
@@ -46,6 +110,14 @@
 	type->AddFieldWithDefault("Shader",
 		new ClassProperty<RenderMaterial, std::shared_ptr<SurfaceShader>, RenderMaterialShaderAccessor>(),
 		std::shared_ptr<SurfaceShader>());
+	declare_done_method<RenderMaterial>(registry, type);
+	// Materials loaded by path are shared through the cache. A caller that wants to change one for
+	// a single geometry copies it first. The copy counts as ready whatever the state of its source,
+	// so "IsDone" should be asked before.
+	using Pointer = std::shared_ptr<RenderMaterial>;
+	type->AddMethod("Clone",
+		new ClassConstMethod<RenderMaterial, Pointer>(registry.GetType(GetTypeName<Pointer>()),
+			&RenderMaterial::Clone));
 }
 
 void declare_render_geometry(TypeRegistry &registry) {
@@ -71,6 +143,11 @@
 	// make it read and write neighbouring bytes.
 	type->AddFieldWithDefault("Flag", new ClassField<G, GeometryFlag>(QN_FIELD_OFFSET(G, flag)), GeometryFlag(0));
 	type->AddField("Materials", new ClassField<G, Materials>(QN_FIELD_OFFSET(G, materials)));
+	declare_done_method<G>(registry, type);
+	// Replaces one slot. Unlike a write through the vector's interface, which does not compare the
+	// index with the size, this answers false for an index past the slots and changes nothing.
+	type->AddMethod("SetMaterial",
+		new ClassArgumentMethod<G, bool, uint32_t, std::shared_ptr<RenderMaterial>>(registry, &G::SetMaterial));
 }
 
 // The unnamed pointer only selects the overload for the resource type; it is null and must not be
@@ -132,6 +209,8 @@
 	declare_shared_pointer<RenderGeometry>(r, "std::shared_ptr<qn::RenderGeometry>");
 	declare_shared_pointer<RenderMaterial>(r, "std::shared_ptr<qn::RenderMaterial>");
 	declare_shared_pointer<SurfaceShader>(r, "std::shared_ptr<qn::SurfaceShader>");
+	// The methods declared here keep the records of their argument and result types. The shared
+	// pointers are complete by now; bool and uint32_t may be filled in later, in the same records.
 	declare_render_material(r);
 	declare_render_geometry(r);
 }
@@ -202,6 +281,8 @@
 	return write_render_resource<RenderMaterial>(writer, object, name);
 }
 
+// The resource may still be pending when these two return it. A host that sees it only through the
+// registry calls the "IsDone" method of its type to find out.
 std::shared_ptr<RenderGeometry> LoadRenderGeometryByPath(const char *path) {
 	bool loaded = false;
 	// Null is tested before the conversion to std::string, which is undefined for a null pointer.
